Loading a step sequencer preset trusts its numeric settings too much. Text that is not a number is read as 0, so a damaged speed becomes "1/32" instead of the default "1/4", and text such as "7x" is taken as 7. A speed far beyond the integer range has no defined result. Saving while no speed is selected stores -1, which loads as "1/32". Unusable speed, start, size and swing values should load as their defaults, extreme speeds should land on the nearest end of the list, and an unselected speed should be saved as the default. Sound presets must load as before.

The settings tree is how the strip's values travel in and out of presets, and presets are stored as XML. Once a tree has been through XML, its properties are usually strings, so the reader has to expect text where the strip wrote a number. Today readSettingsTree handles a missing property, because getProperty gets a fallback, and it handles NaN and infinity through std::isfinite. Text that is present but is not a number passes both of these checks.

The cause is the cast in the number lambda. Converting a juce::var that holds a string to double uses JUCE's lenient text parsing, which returns 0 when no number is found and stops at the first character it cannot use. Zero is finite, so the lambda accepts it and the fallback is never considered. The damage is silent, because 0 is also a perfectly valid setting.

Take "spd" holding the text "abc". The cast gives 0.0, isfinite accepts it, and jlimit leaves it at 0, so the menu shows "1/32". The same preset with "spd" removed altogether would give 9, which is "1/4". A damaged value should not end up somewhere different from a missing one. Likewise, an empty "swing" gives 0.0 today although its fallback is 0.5, and "7x" for the size gives 7 although the text is clearly broken.

The speed has a second weakness. The value is converted to int first and limited afterwards, so the limit comes too late for a finite number that does not fit an int. With "spd" at 1e12 the conversion is undefined behaviour, and the jlimit around it can only work on whatever came out. The existing comment gives this very reason for filtering NaN and infinity, so large finite values belong in the same treatment. Limiting while the value is still a double solves it: 1e12 becomes 24.0 and then 24, and -1e12 becomes 0.

The writing side can also produce a bad value itself. A juce::ComboBox reports index -1 while nothing is selected, and writeSettingsTree stores that as it is. A strip that has its menu items but no attachment yet has no selection, so writing its tree replaces the sensible initial 9 with -1. Reading that tree back limits -1 to 0, and the strip changes from no selection to "1/32".

I could treat a negative speed as unusable when reading, which would cover that case too. However, the present comment states that -1 becomes 0 and 30 becomes 24, so limiting an index that is out of range is deliberate. I keep that rule and correct the value where it arises: an unselected menu is written as the default index. Presets that already contain -1 therefore load exactly as they do now.

For the text check I want a strict answer to one question: is the whole string a decimal number? Testing that it contains only digits, signs, points and the letter e would be shorter, but it would let through "5-3", "1.2.3" and "e5", which the lenient conversion would again turn into something arbitrary. A small scan over the characters is not much longer and is exact. It takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and then requires the end of the string. The exponent has to be allowed because very small or large doubles may be written in that form. The scan only decides whether the text is acceptable, and the existing var conversion still produces the value, so good text yields the same number as before.

Surrounding blanks should not make a preset invalid, so I trim the text before the scan. JUCE's conversion skips leading whitespace anyway, which means " 12 " still reads as 12. Properties set directly in code hold ints, doubles or bools, and those go through as they do today. Anything else, such as a void var or an array, has no numeric meaning and gets the fallback. The isfinite check stays after the conversion, since a double property can be NaN and a text with an enormous exponent can overflow to infinity.

The defaults are currently written twice, once in initSettingsTree and once as fallbacks in the reader, and the writer now needs the speed default as well. Three copies of 9 would invite them to drift apart, so I give the four numeric defaults names at the top of the file. Their types matter a little: speed, start and size remain ints and swing remains a double, so the initial tree holds the same kinds of values as before. The tree type and the property names stay as they are, because saved presets depend on them.

I leave the step rate mode alone. It is read as a bool with false as its fallback, and JUCE already turns meaningless text into false, so unusable text and a missing property agree there. For start, size and swing I add no range check of my own, because a juce::Slider already constrains what setValue gives it to its own range, and a second set of limits here could disagree with the parameters.

The callers need no change. The preset handler calls writeSettingsTree before it uses the tree and passes a fresh copy to readSettingsTree, and neither signature moves. The only differences a user can notice are for values that were broken to begin with: "abc" as speed now gives index 9 and "1/4", and "7x" as size now asks for 15 instead of 7.

A test should set "spd" to "abc", to an empty string and to "7x", and expect index 9 each time, then set it to "12" and expect 12. It should also check 1e12 and -1e12 for indices 24 and 0, next to the existing rule for 30 and -1. For the sliders, a swing of "2.5e-1" should give 0.25, which guards the exponent branch. Finally, a newly built strip with no attachments should hold 9 under "spd" after writeSettingsTree.

@@ -13,6 +13,64 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The values of a fresh settings tree, which also stand in for missing or unusable ones. The speed
+// is an index into speedNames, here "1/4", not an item id of the menu.
+constexpr int defaultSpeedIndex = 9;
+constexpr int defaultStart = 0;
+constexpr int defaultSize = 15;
+constexpr double defaultSwing = 0.5;
+
+// True if the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. JUCE's own conversion reads "abc" as 0 and "7x" as 7.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    auto skipSign = [&p] {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    auto skipDigits = [&p] {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// A finite number from the tree, or the fallback if the property is missing or holds none. Numbers
+// arrive as text once a preset has been through XML.
+double readSettingNumber (const juce::ValueTree& tree, const char* key, double fallback)
+{
+    const juce::var value = tree.getProperty (key);
+    const bool isNumber = value.isString() ? isDecimalNumber (value.toString().trim())
+                                           : value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    if (! isNumber)
+        return fallback;
+    const auto number = (double) value;
+    return std::isfinite (number) ? number : fallback;
+}
+} // namespace
 
 NoxMod_RndRstButton::NoxMod_RndRstButton()
 {
@@ -255,12 +313,11 @@
 {
     // A preset without a setting gets the parameter's own default.
     settingsTree = juce::ValueTree ("numbsliders");
-    // An index into speedNames, here "1/4", not an item id of the menu.
-    settingsTree.setProperty ("spd", 9, nullptr);
-    settingsTree.setProperty ("start", 0, nullptr);
-    settingsTree.setProperty ("size", 15, nullptr);
+    settingsTree.setProperty ("spd", defaultSpeedIndex, nullptr);
+    settingsTree.setProperty ("start", defaultStart, nullptr);
+    settingsTree.setProperty ("size", defaultSize, nullptr);
     settingsTree.setProperty ("stepratemode", 0, nullptr);
-    settingsTree.setProperty ("swing", 0.5, nullptr);
+    settingsTree.setProperty ("swing", defaultSwing, nullptr);
 }
 
 void NoxPallik_ControlPanel::writeSettingsTree()
@@ -271,7 +328,10 @@
         initSettingsTree();
     if (! settingsTree.isValid())
         return;
-    settingsTree.setProperty ("spd", speedMenu.getSelectedItemIndex(), nullptr);
+    // The menu reports -1 while nothing is selected, which the reader would take for the first
+    // speed, so the default is stored instead.
+    const int speed = speedMenu.getSelectedItemIndex();
+    settingsTree.setProperty ("spd", speed >= 0 ? speed : defaultSpeedIndex, nullptr);
     settingsTree.setProperty ("start", startSlider.getValue(), nullptr);
     settingsTree.setProperty ("size", sizeSlider.getValue(), nullptr);
     // Stored as a bool, while the initial tree holds the integer 0; the reader casts to bool and
@@ -281,7 +341,7 @@
 }
 
 // Applies a preset's settings to the controls. An invalid tree leaves the controls as they are,
-// and a missing property falls back to its default.
+// and a property that is missing or holds no usable value falls back to its default.
 void NoxPallik_ControlPanel::readSettingsTree (const juce::ValueTree& tree)
 {
     // A ValueTree is a handle to shared data, so this panel and the caller now hold the same tree,
@@ -290,23 +350,19 @@
     settingsTree = tree;
     if (! settingsTree.isValid())
         return;
-    // Replaces NaN and infinity by the fallback, because converting them to int, as done for the
-    // speed, is undefined.
-    auto number = [&] (const char* key, double fallback) {
-        const auto v = (double) settingsTree.getProperty (key, fallback);
-        return std::isfinite (v) ? v : fallback;
-    };
-    // Keeps the index inside the 25 names: 30 becomes 24 and -1 becomes 0.
-    const auto speed = juce::jlimit (0, speedNames().size() - 1, (int) number ("spd", 9.0));
+    // Keeps the index inside the 25 names: 30 becomes 24 and -1 becomes 0. The limit is applied
+    // before the conversion, because converting a double that does not fit an int is undefined.
+    const auto lastSpeed = (double) (speedNames().size() - 1);
+    const auto speed = (int) juce::jlimit (0.0, lastSpeed, readSettingNumber (settingsTree, "spd", defaultSpeedIndex));
     // The notifications here carry the values on to the attached parameters. JUCE delivers those
     // of the menu and the sliders asynchronously, so the parameters may follow only after this
     // method has returned.
     speedMenu.setSelectedItemIndex (speed, juce::sendNotification);
-    startSlider.setValue (number ("start", 0.0), juce::sendNotification);
+    startSlider.setValue (readSettingNumber (settingsTree, "start", defaultStart), juce::sendNotification);
     // JUCE sliders start with a range of 0 to 10, which would cut a size of 15 down to 10 if the
     // panel were not attached yet.
-    sizeSlider.setValue (number ("size", 15.0), juce::sendNotification);
-    swingSlider.setValue (number ("swing", 0.5), juce::sendNotification);
+    sizeSlider.setValue (readSettingNumber (settingsTree, "size", defaultSize), juce::sendNotification);
+    swingSlider.setValue (readSettingNumber (settingsTree, "swing", defaultSwing), juce::sendNotification);
     modeSwitch.setToggleState ((bool) settingsTree.getProperty ("stepratemode", false), juce::sendNotification);
 }
 
